The tests of `read_workspace_file` try budgets only far from a file's real size, so an off-by-one at the limit would go unnoticed. Pin the edge: a file that exactly fills its budget is read, one a byte larger is left out, whether or not it reports a size.

The contract of `read_workspace_file` is that a file holding at most `budget` bytes comes back as text and a larger one comes back as an empty optional, not as an error. The present budget checks sit far from that line: `/proc/self/status` is read with a budget of 16, and `/proc/self/pagemap` with `1 << 16` against something vastly larger. If the comparison rejected a file whose size equals the budget, both checks would still pass, and a file that just fits would silently drop out of the prompt.

The edge deserves checking for two kinds of file. The reader takes at most `budget` + 1 bytes, and no more than the size the file had when opened, but a kernel pseudo-file reports no size. The decision for such a file therefore has to rest on the bytes actually read, while a regular file could probably be judged by its reported size. A check on one kind would not necessarily protect the other.

For the regular file I write `fn main() {}` with a newline, which is 13 bytes. A budget of 13 must give the whole text and a budget of 12 must give a successful result with nothing in it. I take both budgets from `text.size()`, so the numbers cannot drift from the content. With the present checks, a reader that wrongly left the file out at 13 goes unnoticed; with the new ones, the `value_or("(left out)")` comparison fails.

For the pseudo-file I don't want `/proc/self/status`, because its counters can change width between two reads and would make an exact budget flaky. `/proc/version` stays the same while the kernel runs. Its length differs between machines, so I read it once with `1 << 16`, take the length of that text, and then read it with exactly that budget and with one byte less. The first must hold text and the second must be left out without an error. The function itself needs no change, since its contract already promises these results.

@@ -50,6 +50,20 @@
   }
 }
 
+// A file that fills the budget exactly is read; with one byte more than the budget it is left out.
+TEST(ReadWorkspaceFile, AFileMayFillTheBudgetExactly) {
+  os::TempDir dir;
+  const std::string path = (dir.path() / "a.rs").string();
+  const std::string text = "fn main() {}\n";
+  std::ofstream(path) << text;
+  auto got = read_workspace_file(path, text.size());
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(got->value_or("(left out)"), text);
+  got = read_workspace_file(path, text.size() - 1);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_FALSE(got->has_value());
+}
+
 // A kernel pseudo-file reports no size and may read far past any size: it is read one byte past
 // the budget at most, and left out when it holds more.
 TEST(ReadWorkspaceFile, FilesReportingNoSizeAreReadUpToTheBudget) {
@@ -60,6 +74,14 @@
   status = read_workspace_file("/proc/self/status", 16);
   ASSERT_TRUE(status.has_value()) << status.error().display();
   EXPECT_FALSE(status->has_value());
+  // The budget's edge is the same here; this file, unlike the status, reads the same every time.
+  auto version = read_workspace_file("/proc/version", 1 << 16);
+  ASSERT_TRUE(version.has_value() && version->has_value());
+  const std::size_t size = (*version)->size();
+  version = read_workspace_file("/proc/version", size);
+  EXPECT_TRUE(version.has_value() && version->has_value());
+  version = read_workspace_file("/proc/version", size - 1);
+  EXPECT_TRUE(version.has_value() && !version->has_value());
   // The page map of the process reads 8 bytes per page of its address space (terabytes).
   auto map = read_workspace_file("/proc/self/pagemap", 1 << 16);
   if (map) EXPECT_FALSE(map->has_value());
